In a Multi-PV report, console lines after the first are indented by a fixed seven blanks. That matches the depth prefix of the first line only while depth and selective depth stay under 100. Once either reaches three digits, the first line's prefix grows, so the time, nodes, speed and score of later lines sit too far left. An indented line should start with as many blanks as its own depth, selective depth and bound would take if they were printed. Lines with index 1, and indented lines with both depths under 100, must stay exactly as they are.

formatConsoleLine ends in two separate std::snprintf calls. For index 1 the format begins with "%2d/%-2u%c ", which prints the depth, the selective depth and the bound mark. For any other index the format begins with seven literal blanks. After that start, both formats carry the same columns: time, nodes, speed, score and variation. The comment above the calls admits the condition: the prefix takes seven characters while depth and selective depth stay under 100.

The condition fails because the widths in "%2d" and "%-2u" are minimums, not limits. A three-digit number simply takes one more character, while the literal blanks in the other format cannot follow. Selective depth is the likelier of the two to pass 99, since it normally runs well ahead of the nominal depth in forcing positions. The block comment at the top of the file promises that later lines are indented by the same width, and that is not true in this range.

Take depth 25, selective depth 104 and bound 0. With index 1 the prefix is "25/104" followed by the blank bound mark and the separating blank, which makes eight characters. With index 2 the present code writes seven blanks, so the time starts one column too early. With depth 127 and selective depth 127 the prefix is nine characters and the indented line is two columns short. Under the new code the index 2 lines start with eight and nine blanks. With depth 12 and selective depth 18 both the old and the new code give seven blanks.

The direct remedy is to stop stating the width twice. I want one function, formatPrefix, that always prints the real prefix and then, for an index other than 1, overwrites every character of it with a blank. The indentation is then measured from the very text it stands in for, so it cannot disagree with the format string, even if somebody later changes that format. Computing digit counts by hand, or widening the literal to eight or nine blanks, would leave a second description of the same width, and the wider literal would also break the ordinary case.

Once the start of the line is a text of its own, the two final calls differ in nothing and become one. That also removes the duplicated column list, where a change to one format could easily miss the other. I move the score text out into formatScore for the same reason: formatConsoleLine then reads as one text each for variation, time, score and prefix, followed by a single call that joins them with the nodes and speed. The score branches keep their order, their comparisons and their format strings, so 37 still prints as +0.37 and MateScore - 1 still prints as +M1.

There is a choice about whose depth sets the indentation. The search passes each Multi-PV line its own depth, so a later line could have a depth of 99 while the first already has 100. Following the first line exactly would need state kept between calls, and formatConsoleLine is a plain function that tests call directly with a single line's values. I prefer to keep it free of state and take the width from the line's own figures. The lines of a report then align whenever their depths and selective depths have the same number of digits, two-digit and one-digit values counting alike because of the minimum widths.

The wider indentation takes space in the line, so the room set aside for the figures needs a look. The variation buffer is LineBufferSize minus FiguresRoom, and FiguresRoom is 256. The widest possible prefix is an eleven-character depth, a slash, a ten-digit selective depth, the bound mark and a blank, which is 24 characters and fits a buffer of 32. Adding the full time and score buffers of 32 each, 20 digits for the nodes, 11 characters for the speed and four separating blanks gives 131. I state that sum as a static_assert beside FiguresRoom, so the claim that the line is never cut is checked when the buffers change.

The bound mark moves into formatPrefix together with its range check. Values outside 0 to 2 still leave a blank, and the lookup in " -+" is guarded exactly as before. For indented lines the mark is overwritten like the rest, and it is always one character, so the bound never influences the width. Only the depth and the selective depth do.

Two comments need to follow the behaviour. The header comment should say that a later line's blanks are counted from its own figures, and the remark about seven characters under 100 has no place left, since nothing depends on it any more. I also put a short comment in reportMultiPv, because that is where an index above 1 enters this code.

A test should pin the indentation at the boundary. With index 2, selective depth 99 must give seven blanks and 100 must give eight when the depth is 25, and 127 for both must give nine. A stronger check formats the same values with index 1 and index 2 and compares the two lines from the end of the prefix onwards, which must be identical. Existing expectations for index 1, and for indented lines with both depths under 100, hold without change.

@@ -2,7 +2,8 @@
  * Search reports become console lines: formatConsoleLine builds a line from the depth, time,
  * nodes, speed, score and principal variation, and the two report methods print it, flush it and
  * copy it into the log. The first line of a report begins with the depth, selective depth and
- * bound; later Multi-PV lines are indented by the same width instead.
+ * bound; a later Multi-PV line begins with as many blanks as its own depth, selective depth and
+ * bound would take, so its columns keep their place when a depth reaches three digits.
  */
 #include "protocol/output.h"
 
@@ -14,12 +15,46 @@
 #include "log/logger.h"
 #include "search/score.h"
 
+namespace {
+
+// Text buffers of the columns, terminator included. The widest prefix (an eleven-character depth
+// and a ten-digit selective depth) takes 24 characters.
+constexpr size_t PrefixTextSize = 32;
+constexpr size_t ScoreTextSize = 32;
+
+// The start of a line, up to the time: depth, selective depth and bound for index 1, the same
+// number of blanks for any other index.
+void formatPrefix(int index, int depth, unsigned selDepth, int bound, char* out) {
+    // Bound 1 marks the line '-', 2 marks it '+', and 0 or any other value leaves a blank.
+    const char boundChar = (bound >= 0 && bound <= 2) ? " -+"[bound] : ' ';
+    std::snprintf(out, PrefixTextSize, "%2d/%-2u%c ", depth, selDepth, boundChar);
+    // Blanked after printing, so the indentation always has the width of the real prefix.
+    if (index != 1) std::memset(out, ' ', std::strlen(out));
+}
+
+// Mates count in full moves: MateScore - 1 gives +M1 through (1 / 2) + 1, and -MateScore + 2
+// gives -M1; other scores are centipawns, so 37 prints as +0.37.
+void formatScore(int score, char* out) {
+    if (score <= -MateBound)
+        std::snprintf(out, ScoreTextSize, "-M%d", (score + MateScore) / 2);
+    else if (score >= MateBound)
+        std::snprintf(out, ScoreTextSize, "+M%d", (MateScore - score) / 2 + 1);
+    else
+        std::snprintf(out, ScoreTextSize, score >= 0 ? "+%.2f" : "%.2f",
+                      static_cast<double>(static_cast<float>(score) * 0.01f));
+}
+
+}  // namespace
+
 void formatConsoleLine(char* out, int index, int depth, int score, const Move* pv, int pvLength, uint64_t nodes,
                        double elapsedMicros, unsigned selDepth, int bound) {
     // Principal variation in the long descriptive form, one blank after each
     // move. It leaves room in the line for the figures before it, so the
     // line is never cut (a variation of the longest kind takes under a third).
     constexpr size_t FiguresRoom = 256;
+    // Prefix, time and score, a 20-digit node count, an 11-character speed and four blanks.
+    static_assert(PrefixTextSize + ElapsedTextSize + ScoreTextSize + 20 + 11 + 4 <= FiguresRoom,
+                  "the figures before the variation fit into their room");
     char pvText[LineBufferSize - FiguresRoom];
     size_t used = 0;
     pvText[0] = '\0';
@@ -45,29 +80,15 @@
     // second: 2,000,000 nodes in 1,000,000 µs gives 2000.
     const auto speed = static_cast<float>(static_cast<double>(nodes) * 1000.0 / micros);
 
-    char scoreText[32];
-    // Mates count in full moves: MateScore - 1 gives +M1 through (1 / 2) + 1, and -MateScore + 2
-    // gives -M1; other scores are centipawns, so 37 prints as +0.37.
-    if (score <= -MateBound)
-        std::snprintf(scoreText, sizeof scoreText, "-M%d", (score + MateScore) / 2);
-    else if (score >= MateBound)
-        std::snprintf(scoreText, sizeof scoreText, "+M%d", (MateScore - score) / 2 + 1);
-    else if (score >= 0)
-        std::snprintf(scoreText, sizeof scoreText, "+%.2f",
-                      static_cast<double>(static_cast<float>(score) * 0.01f));
-    else
-        std::snprintf(scoreText, sizeof scoreText, "%.2f", static_cast<double>(static_cast<float>(score) * 0.01f));
+    char scoreText[ScoreTextSize];
+    formatScore(score, scoreText);
 
-    // Bound 1 marks the line '-', 2 marks it '+', and 0 or any other value leaves a blank.
-    const char boundChar = (bound >= 0 && bound <= 2) ? " -+"[bound] : ' ';
-    // "%2d/%-2u%c " takes seven characters while depth and selective depth stay under 100,
-    // matching the seven blanks of the lines after the first.
-    if (index == 1)
-        std::snprintf(out, LineBufferSize, "%2d/%-2u%c %s %llu %6d %7s %s", depth, selDepth, boundChar, timeText,
-                      static_cast<unsigned long long>(nodes), static_cast<int>(speed), scoreText, pvText);
-    else
-        std::snprintf(out, LineBufferSize, "       %s %llu %6d %7s %s", timeText,
-                      static_cast<unsigned long long>(nodes), static_cast<int>(speed), scoreText, pvText);
+    char prefixText[PrefixTextSize];
+    formatPrefix(index, depth, selDepth, bound, prefixText);
+
+    // The prefix ends in its own blank, so the time follows it directly.
+    std::snprintf(out, LineBufferSize, "%s%s %llu %6d %7s %s", prefixText, timeText,
+                  static_cast<unsigned long long>(nodes), static_cast<int>(speed), scoreText, pvText);
 }
 
 namespace {
@@ -92,6 +113,7 @@
 void ConsoleOutput::reportMultiPv(int index, int depth, int score, const Move* pv, int pvLength, uint64_t nodes,
                                   double elapsedMicros, unsigned selDepth, int bound) {
     char line[LineBufferSize];
+    // Above index 1 the depths are not printed, but they still set the width of the indentation.
     formatConsoleLine(line, index, depth, score, pv, pvLength, nodes, elapsedMicros, selDepth, bound);
     writeConsoleLine(line);
 }
